The regression replay decodes each PNG input through Decode, but it never passes a row sink. A host that takes lines as they arrive, or that stops partway, is therefore not covered for these hostile files. Please replay the PNG inputs that way too, under the short list of host behaviours to limit the run time. The lines a sink receives should be numbered in order and hold the same pixels and alpha as the gathered image. A decode that the sink stops should end at that line and keep nothing when gathering is off. The existing checks stay as they are.

The second test in this file takes every input that is not an inflate-* file and runs it through DecodeBytes under each entry of AllHostBehaviours. It then looks at two facts: linesReceived does not exceed linesExpected, and linesReceived is 0 when no header was delivered. DecodeBytes takes a library, the bytes, a behaviour and an optional trace, so it offers no way to hand over a sink. The decode in this test is therefore always the sinkless one.

Decode has a second way out, though. DecodeOptions carries a RowSink pointer, and its comments promise a good deal: Begin comes once before any line, Line comes with an index from 0, linesReceived already counts the current line, and returning false stops the decode. A caller that streams a large image depends on all of this, and damaged files are where such promises are most likely to slip. The files in tests/regress are exactly that kind of input, so this is the right place to hold the sink to its contract.

I first consider adding a sink to the existing loop. That would mean replacing DecodeBytes there, and with it whatever setup that helper does for every behaviour. I prefer to leave that test's decode and its two checks alone and add a separate test. The only thing that changes in the old test is where its inputs come from.

Both tests need the same list, namely the inputs without the inflate-* files, which are raw streams and not PNG files. I move that filter into PngInputs, built on RegressInputs and Starts. The old loop then iterates over PngInputs and no longer needs its own continue. The set of files and their sorted order stay the same, because remove_if keeps the order of the elements that remain.

The sink itself is a small class, CheckingSink. Begin counts its calls and checks that linesExpected equals the header height and that lineBytes equals DeliveredLineBytes of the header. Line checks that Begin has been called exactly once, that the index equals the number of lines seen so far, and that r.linesReceived is index + 1. It also copies the pixel bytes and, where present, the alpha bytes. Copying reads every byte the decode claims to hand over, which is useful under the sanitizers.

I keep the outcome of those checks in one bool, consistent, instead of placing an EXPECT inside Line. A tall image may have a very large number of lines, and one wrong offset at the start would otherwise print a failure for each of them. A single failure per decode is easier to read, and SCOPED_TRACE names the input and the behaviour.

The comparison of the bytes needs some thought. It is tempting to decode once without a sink and once with one, and then compare the two images. However, fuzz_decode deliberately refuses to compare replayed lines of an interlaced image whose data is incomplete, and this file fills every malloc block with a varying byte. I do not want a new test to rest on an equality that the fuzz target itself declines to assert. Decode accepts a sink and keepPixels together, so one decode gives both views, and they must agree whatever the file holds.

For a concrete case, take an image of 5 lines with 4 bytes per line and no alpha, whose data is whole. Today the test sees linesReceived 5 and linesExpected 5 and is satisfied, whatever a sink would have received. In the new test the sink must see indices 0 to 4, with linesReceived going from 1 to 5, and end with 20 pixel bytes equal to r.pixels and an empty alpha vector equal to r.alpha.

The same input then serves the stopping case. The new test decodes it again with a sink that returns false at line 1, and once more with one that returns false at line (5 + 1) / 2, which is 3. In each run stoppedBySink must be true, and both the sink's count and linesReceived must equal the chosen line. If Decode went on calling the sink after the refusal, the sink's count would exceed that number and the test would fail.

These stopped decodes run with keepPixels off. The header says that nothing of the image is kept then, so r.pixels and r.alpha must be empty. That is also the combination a streaming caller would use. I do not check the gathered bytes of a stopped decode with keepPixels on, because the header does not say whether the refused line is gathered before or after the sink sees it.

Files that cannot be read also need care. The header says that Begin is not called for them, nor when the limits are broken. So the test expects zero Begin calls when no header was delivered or when limitExceeded is set. I do not demand a Begin call whenever a header exists, because a section start could still fail after delivering it. Any Line call without a preceding Begin is caught by consistent anyway.

If the whole decode brings no line, there is nothing to stop at, and the test moves on to the next behaviour. For an image of one or two lines, the half-way value is 1, so the same stop runs twice. That costs one small decode, and I find it simpler than a special case.

For the behaviours I choose TwoHostBehaviours. It covers all lines in one call and one line per call, each without and with workers, which are the differences that matter to how lines reach a sink. Every input needs up to three decodes per behaviour in the new test, and the file is also meant to run under valgrind, so the full list would cost a lot of time for little extra coverage.

DecodeIntoSink builds the FileStream from memory and applies the engine, the workers, linesPerCall and installYield from the behaviour. If the stream cannot be made, it records a failure and returns an empty result, so the problem does not pass unnoticed. Beyond that, the comment at the top needs to mention the sink, and cstdint is included because the new code uses uint64_t and uint8_t directly.

@@ -1,12 +1,13 @@
 // Replays the inputs in tests/regress/ (findings of the fuzz targets and
 // other hostile files kept small) through the very code of the fuzz targets,
-// with their checks, and through Decode under every host behaviour.
+// with their checks, through Decode under every host behaviour, and through
+// Decode with a row sink, read to the end and stopped on the way.
 //
 // A file's name says which target it belongs to: decode-*, chunkstream-*,
 // differential-*, deep-*, inflate-*. Every PNG input (all but inflate-*)
 // goes through fuzz_decode, fuzz_chunkstream and fuzz_differential and
-// through Decode; deep-* inputs (tall images, read to their end one line per
-// call) also through fuzz_deep.
+// through Decode, without and with a sink; deep-* inputs (tall images, read to
+// their end one line per call) also through fuzz_deep.
 //
 // Every block from malloc is filled with a byte that changes from one block
 // to the next, so that bytes nobody wrote differ between two decodes of the
@@ -17,6 +18,7 @@
 #include <zlib.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <cstring>
 #include <filesystem>
 #include <functional>
@@ -82,6 +84,37 @@
 struct Input {
   std::string name;
   Bytes data;
+};
+
+// Receives the lines of one Decode, keeps them and checks how they arrive.
+// It stops the decode at line `stopAfter`, counted from 1 (0: never).
+class CheckingSink : public host::RowSink {
+ public:
+  explicit CheckingSink(uint64_t stopAfter = 0) : stopAfter_(stopAfter) {}
+
+  bool Begin(const host::DecodeResult& r) override {
+    ++begins;
+    consistent = consistent && r.linesExpected == r.header.height &&
+                 r.lineBytes == host::DeliveredLineBytes(r.header);
+    return true;
+  }
+  bool Line(const host::DecodeResult& r, uint64_t index, const uint8_t* linePixels,
+            const uint8_t* lineAlpha) override {
+    consistent = consistent && begins == 1 && index == lines && r.linesReceived == index + 1;
+    ++lines;
+    pixels.insert(pixels.end(), linePixels, linePixels + r.lineBytes);
+    if (lineAlpha != nullptr) alpha.insert(alpha.end(), lineAlpha, lineAlpha + r.header.width);
+    return lines != stopAfter_;
+  }
+
+  int begins = 0;
+  bool consistent = true;  // false once a call broke what RowSink promises
+  uint64_t lines = 0;
+  std::vector<uint8_t> pixels;
+  std::vector<uint8_t> alpha;
+
+ private:
+  uint64_t stopAfter_;
 };
 
 std::vector<Input> RegressInputs() {
@@ -100,6 +133,34 @@
 }
 
 bool Starts(const std::string& s, const char* prefix) { return s.rfind(prefix, 0) == 0; }
+
+// The inputs that are PNG files: all but inflate-*.
+std::vector<Input> PngInputs() {
+  std::vector<Input> inputs = RegressInputs();
+  inputs.erase(std::remove_if(inputs.begin(), inputs.end(),
+                              [](const Input& in) { return Starts(in.name, "inflate-"); }),
+               inputs.end());
+  return inputs;
+}
+
+// Decode under `behaviour` with the lines handed to `sink`, and gathered in
+// the result too when `keepPixels` is set.
+host::DecodeResult DecodeIntoSink(const host::FilterLibrary& library, const Bytes& png,
+                                  const HostBehaviour& behaviour, bool keepPixels, host::RowSink* sink) {
+  auto file = host::FileStream::FromMemory(png.data(), png.size());
+  if (!file) {
+    ADD_FAILURE() << "no file stream over the input";
+    return host::DecodeResult{};
+  }
+  SetWorkers(&file->inflateOptions(), behaviour.threaded);
+  file->inflateOptions().engine = behaviour.engine;
+  host::DecodeOptions options;
+  options.session.linesPerCall = behaviour.linesPerCall;
+  options.session.installYield = behaviour.installYield;
+  options.keepPixels = keepPixels;
+  options.sink = sink;
+  return host::Decode(library, *file, options);
+}
 
 TEST(Regress, InputsReplayThroughTheFuzzTargets) {
   const std::vector<Input> inputs = RegressInputs();
@@ -126,8 +187,7 @@
 TEST(Regress, PngInputsDecodeUnderEveryHostBehaviour) {
   const host::FilterLibrary* lib = DefaultFilterLibrary();
   ASSERT_NE(lib, nullptr);
-  for (const Input& in : RegressInputs()) {
-    if (Starts(in.name, "inflate-")) continue;
+  for (const Input& in : PngInputs()) {
     SCOPED_TRACE(in.name);
     for (const HostBehaviour& b : AllHostBehaviours()) {
       SCOPED_TRACE(b.name);
@@ -140,4 +200,38 @@
   }
 }
 
+TEST(Regress, PngInputsReachASinkThatMayStop) {
+  const host::FilterLibrary* lib = DefaultFilterLibrary();
+  ASSERT_NE(lib, nullptr);
+  for (const Input& in : PngInputs()) {
+    SCOPED_TRACE(in.name);
+    for (const HostBehaviour& b : TwoHostBehaviours()) {
+      SCOPED_TRACE(b.name);
+      CheckingSink whole;
+      const host::DecodeResult r = DecodeIntoSink(*lib, in.data, b, true, &whole);
+      EXPECT_FALSE(r.stoppedBySink);
+      EXPECT_TRUE(whole.consistent);
+      if (!r.headerDelivered || r.limitExceeded) {
+        EXPECT_EQ(whole.begins, 0);
+      }
+      EXPECT_EQ(whole.lines, r.linesReceived);
+      // One decode, seen twice: this holds for damaged image data too.
+      EXPECT_TRUE(whole.pixels == r.pixels) << "the sink's pixels differ from the gathered ones";
+      EXPECT_TRUE(whole.alpha == r.alpha) << "the sink's alpha differs from the gathered one";
+      if (whole.lines == 0) continue;
+      for (const uint64_t stopAfter : {uint64_t{1}, (whole.lines + 1) / 2}) {
+        SCOPED_TRACE("stopped at line " + std::to_string(stopAfter));
+        CheckingSink sink(stopAfter);
+        const host::DecodeResult stopped = DecodeIntoSink(*lib, in.data, b, false, &sink);
+        EXPECT_TRUE(stopped.stoppedBySink);
+        EXPECT_TRUE(sink.consistent);
+        EXPECT_EQ(sink.lines, stopAfter);
+        EXPECT_EQ(stopped.linesReceived, stopAfter);
+        EXPECT_TRUE(stopped.pixels.empty());
+        EXPECT_TRUE(stopped.alpha.empty());
+      }
+    }
+  }
+}
+
 }  // namespace
